The session tests cover signing in and refreshing the profile, but signing out is only imitated by clearing the local store. No test here calls the sign-out functions of the API, so a regression there would go unnoticed.

Please cover signing out. The member must be forgotten locally at once, whatever the backend answers. The backend must be told with the token of the member who leaves, and a late answer must not disturb whoever signs in next. Also cover what the caller of a plain backend logout receives, and a profile refresh overtaken by a real sign-out.

The opening comment of these tests says that they run `Api::login` and `Api::refreshProfile` and check what the callback receives, what `AuthStore` holds and which request was sent. Signing out is the missing third part of a session. The nearest thing to it is `staleRefreshWritesNothing`, which calls `AuthStore::clear()` while a profile request is under way. That empties the store, but it is not the call an application makes when a member signs out.

The API offers two functions here. `Api::logout` posts to `/api/logout` with the token stored at that moment and reports to a completion. `Api::signOut` forgets the member locally at once and tells the backend without waiting, and its contract says that a failed or late answer changes nothing locally.

Those promises can break quietly. If `Api::signOut` cleared the store before it read the token, the member would still look signed out, but the backend would receive a request without credentials and could not end the session. If it waited for the answer before clearing, a slow or broken backend would keep the member signed in. Neither mistake shows up in a test that calls `AuthStore::clear()` directly.

The first new test therefore stores the token `old` and the account `before`, calls `Api::signOut()` and looks at the store on the very next lines. No event loop runs in between, so the loopback server has no chance to answer first. An empty token and an empty account at that point show that the local part does not depend on the backend. The three data rows then vary the answer: accepted, refused with `ok` false, and an HTML page with status 502.

`Api::signOut` takes no callback, so there is no call count to poll. I considered waiting for `m_server->requests()` to reach one entry, as the stale refresh test does, but that only proves that the request has arrived. The interesting moment is after the answer has been handled. `Api::requestsInFlightForTesting()` exists for this purpose, so I poll it until it is 0 and only then read the recorded request. After that I call `AuthStore::reloadForTesting()` and check again, because the sign-out has to hold for the next run as well.

The second new test covers the answer that comes after someone else has signed in. It signs out `tok-old`, immediately stores `tok-new` with the account `new-member`, and then lets the refusal arrive. I need no artificial delay on the server, because nothing is processed until the test starts polling. The new member is therefore always stored before the answer is handled, which makes this order deterministic. A check that a request is in flight right after the call keeps the later wait for 0 from passing when nothing was sent.

The same test checks the header. By the time the request reaches the server, the store already holds `tok-new`, yet the request must say `Bearer tok-old`. If the token were looked up late, the wrong member's session would be ended on the backend. The store is reloaded at the end, so `tok-new` and `new-member` must also survive in what a new process would read.

The third new test calls `Api::logout` directly and records its outcome. That callback has the same type as the one for signing in, `Api::Done<void>`, and the present `login` helper holds the recording code in a lambda of its own. Copying that lambda would give two versions of the rule that the error is read only from a failed result. I move it into a function `record` that both use. `LoginSeen` then has the wrong name, since it also holds the outcome of a logout, so it becomes `OutcomeSeen`. It lives in an unnamed namespace, so no other file can depend on the old name.

One concrete example is the answer `{"ok":false,"msg":"登录已过期"}`. Today no test sends it to a logout. With the new row, the record ends with `calls` 1, `ok` false and `error` holding 登录已过期. For `{"ok":true}`, `ok` is true and the optional `error` stays empty. The recorded request must in both cases be a POST to `/api/logout` with `Bearer old`.

I deliberately do not assert what the local store holds after `Api::logout`. Its contract speaks only of ending the session on the backend, and the local side belongs to `Api::signOut`. A check there would pin down something nobody has promised.

The stale refresh test gets a second column, `tellBackend`. At present its two rows carry only `signInAnother`, and both go through `AuthStore::clear()`. I keep these two rows with `tellBackend` false and add the same two situations with it true, where `Api::signOut()` takes the place of the direct call. This matters because the logout request now runs alongside the profile request, and the server gives both the same delayed answer with the account `old-member`.

For the row with both flags true, the profile request goes out for `tok-old`, `Api::signOut()` clears the store, and `tok-new` and `new-member` are stored. Two answers naming `old-member` then arrive. The refresh callback must still receive no account, and the cached name must remain `new-member`. In the present rows only one such answer exists, so the test cannot notice a logout answer that leaks into the cache.

That test also needs one more wait. It polls `seen->calls`, which says nothing about the logout request. Without waiting for the in-flight count to reach 0, the final checks could run too early, and an unfinished request could reach into the next row, where `init()` has already replaced the server. After the wait I compare the number of recorded requests, 2 with `tellBackend` and 1 without, so the new rows prove that the backend really was told.

Nothing in the existing checks is loosened: the old rows keep their names and their expectations. Signing out with no token stored stays outside these cases, because whether a request should go out then is a separate question. The comments that describe the scope of the tests and the stale refresh rows need new wording, since they speak of signing in and refreshing only and of a single signed-out row.

@@ -1,4 +1,4 @@
-// Signing in and refreshing the profile against a loopback server, and the device
+// Signing in and out and refreshing the profile against a loopback server, and the device
 // fingerprint.
 #include "apitestsupport.h"
 #include "testserver.h"
@@ -15,21 +15,33 @@
 
 namespace {
 
-// Runs Api::login and Api::refreshProfile against a TestServer and checks three things: what the
-// callback receives, what AuthStore holds afterwards and which request was sent. init() gives
-// every test, and every data row, a new server and a cleared store, so no row sees another's
-// token. Callbacks write into a shared LoginSeen or RefreshSeen, and the tests poll its call count
-// before reading the rest. The fingerprint test works on plain values, and the last test looks at
-// the store from a second process.
+// Runs the session calls of Api (login, refreshProfile, signOut and logout) against a TestServer
+// and checks what the callback receives, what AuthStore holds afterwards and which request was
+// sent. init() gives every test, and every data row, a new server and a cleared store, so no row
+// sees another's token. Callbacks write into a shared OutcomeSeen or RefreshSeen, and the tests
+// poll its call count before reading the rest. Api::signOut takes no callback, so its tests poll
+// the number of requests in flight instead. The fingerprint test works on plain values, and the
+// last test looks at the store from a second process.
 const QString noToken = u"登录失败：服务器没有返回 token"_s;
 
-// The other fields mean something only once calls is 1; until then they hold their defaults, which
-// look like a failure without an error text.
-struct LoginSeen {
+// What the callback of a sign-in or a logout saw. The other fields mean something only once calls
+// is 1; until then they hold their defaults, which look like a failure without an error text.
+struct OutcomeSeen {
     int calls = 0;
     bool ok = false;
     std::optional<QString> error;
 };
+
+Api::Done<void> record(const std::shared_ptr<OutcomeSeen>& seen)
+{
+    return [seen](Api::Result<void> result) {
+        ++seen->calls;
+        seen->ok = result.ok();
+        // The error is read only from a failed result; on success the optional stays empty, which
+        // the outcome tests check against ok.
+        seen->error = result ? std::nullopt : std::optional(result.error());
+    };
+}
 
 // An empty account is both the starting value and the result of a failed refresh, so calls has to
 // be checked first.
@@ -54,11 +66,16 @@
     void refreshWithoutTokenAnswersAtOnce();
     void staleRefreshWritesNothing_data();
     void staleRefreshWritesNothing();
+    void signOut_data();
+    void signOut();
+    void lateSignOutAnswerKeepsTheNextMember();
+    void logoutOutcome_data();
+    void logoutOutcome();
     void deviceFingerprint();
     void loginSurvivesARestart();
 
 private:
-    std::shared_ptr<LoginSeen> login(const QString& acc, const QString& pwd);
+    std::shared_ptr<OutcomeSeen> login(const QString& acc, const QString& pwd);
 
     std::unique_ptr<TestServer> m_server;
     const Account m_before { u"before"_s };
@@ -81,16 +98,10 @@
 // Starts a sign-in and returns at once; the caller waits on calls. The callback holds its own
 // reference to the record, so an answer that comes after a timed-out test has returned still has
 // somewhere to write.
-std::shared_ptr<LoginSeen> SessionTest::login(const QString& acc, const QString& pwd)
-{
-    auto seen = std::make_shared<LoginSeen>();
-    Api::login(this, acc, pwd, [seen](Api::Result<void> result) {
-        ++seen->calls;
-        seen->ok = result.ok();
-        // The error is read only from a failed result; on success the optional stays empty, which
-        // loginOutcome checks against ok.
-        seen->error = result ? std::nullopt : std::optional(result.error());
-    });
+std::shared_ptr<OutcomeSeen> SessionTest::login(const QString& acc, const QString& pwd)
+{
+    auto seen = std::make_shared<OutcomeSeen>();
+    Api::login(this, acc, pwd, record(seen));
     return seen;
 }
 
@@ -275,8 +286,11 @@
 void SessionTest::staleRefreshWritesNothing_data()
 {
     QTest::addColumn<bool>("signInAnother"); // false: signed out only
-    QTest::newRow("signed out meanwhile") << false;
-    QTest::newRow("another member signed in meanwhile") << true;
+    QTest::addColumn<bool>("tellBackend"); // true: Api::signOut, false: only the store is cleared
+    QTest::newRow("signed out meanwhile") << false << false;
+    QTest::newRow("another member signed in meanwhile") << true << false;
+    QTest::newRow("signed out on the backend too") << false << true;
+    QTest::newRow("signed out on the backend too, another signed in") << true << true;
 }
 
 // The profile answer arrives after the member it was asked for has gone: it must not bring
@@ -284,6 +298,7 @@
 void SessionTest::staleRefreshWritesNothing()
 {
     QFETCH(bool, signInAnother);
+    QFETCH(bool, tellBackend);
     AuthStore::setToken(u"tok-old"_s);
     AuthStore::setAccount(m_before);
     // The delay leaves time to change the store between the arrival of the request and its answer.
@@ -296,20 +311,119 @@
     // The request must have reached the server before the store is cleared; otherwise the refresh
     // might not yet have been sent for the old member.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 10000);
-    AuthStore::clear();
+    if (tellBackend)
+        Api::signOut();
+    else
+        AuthStore::clear();
     // Checking merely that some token is stored when the answer arrives would pass the signed-out
-    // row but fail this one.
+    // rows but fail those that sign in another member.
     if (signInAnother) {
         AuthStore::setToken(u"tok-new"_s);
         AuthStore::setAccount(Account { u"new-member"_s });
     }
     QTRY_COMPARE_WITH_TIMEOUT(seen->calls, 1, 10000);
+    // Api::signOut has a request of its own under way, answered with the same old profile; the
+    // checks below must hold after that answer too.
+    QTRY_COMPARE_WITH_TIMEOUT(Api::requestsInFlightForTesting(), 0, 10000);
+    QCOMPARE(m_server->requests().size(), tellBackend ? 2 : 1);
     // The callback still runs once, but without the account the server sent.
     QVERIFY(!seen->account);
     if (signInAnother)
         QCOMPARE(::currentAccountName(), u"new-member"_s);
     else
         QVERIFY(!AuthStore::account());
+}
+
+void SessionTest::signOut_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("accepted") << 200 << QByteArray(R"({"ok":true})");
+    QTest::newRow("refused") << 200 << QByteArray(R"({"ok":false,"msg":"登录已过期"})");
+    QTest::newRow("not JSON") << 502 << QByteArray("<html>502</html>");
+}
+
+void SessionTest::signOut()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    AuthStore::setToken(u"old"_s);
+    AuthStore::setAccount(m_before);
+    m_server->setReply({ .status = status, .body = answer });
+
+    Api::signOut();
+    // No event loop has run since the call, so the server cannot have answered yet.
+    QVERIFY(!AuthStore::token());
+    QVERIFY(!AuthStore::account());
+
+    QTRY_COMPARE_WITH_TIMEOUT(Api::requestsInFlightForTesting(), 0, 10000);
+    QCOMPARE(m_server->requests().size(), 1);
+    const RecordedRequest& sent = m_server->requests().first();
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(sent.target, QByteArray("/api/logout"));
+    // The token is already forgotten here, yet the backend has to learn whose session ends.
+    QCOMPARE(sent.header("Authorization"), QByteArray("Bearer old"));
+
+    AuthStore::reloadForTesting(); // what a new process would find
+    QVERIFY(!AuthStore::loggedIn());
+    QVERIFY(!AuthStore::account());
+}
+
+// The answer to a sign-out is handled when the next member is already signed in: it must leave
+// that member alone, even when it is a refusal.
+void SessionTest::lateSignOutAnswerKeepsTheNextMember()
+{
+    AuthStore::setToken(u"tok-old"_s);
+    AuthStore::setAccount(m_before);
+    m_server->setReply({ .body = R"({"ok":false,"msg":"登录已过期"})" });
+    Api::signOut();
+    // Without a request under way, the wait for 0 below would prove nothing.
+    QVERIFY(Api::requestsInFlightForTesting() > 0);
+    // Stored before any event loop runs, so always ahead of the answer.
+    AuthStore::setToken(u"tok-new"_s);
+    AuthStore::setAccount(Account { u"new-member"_s });
+
+    QTRY_COMPARE_WITH_TIMEOUT(Api::requestsInFlightForTesting(), 0, 10000);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->requests().first().header("Authorization"), QByteArray("Bearer tok-old"));
+
+    AuthStore::reloadForTesting();
+    QCOMPARE(AuthStore::token(), std::optional(u"tok-new"_s));
+    QCOMPARE(::currentAccountName(), u"new-member"_s);
+}
+
+void SessionTest::logoutOutcome_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("accepted") << QByteArray(R"({"ok":true})") << true << QString();
+    QTest::newRow("refused") << QByteArray(R"({"ok":false,"msg":"登录已过期"})") << false
+                             << u"登录已过期"_s;
+    QTest::newRow("not JSON") << QByteArray("oops") << false << u"服务器返回格式不对"_s;
+}
+
+void SessionTest::logoutOutcome()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, ok);
+    QFETCH(QString, error);
+    AuthStore::setToken(u"old"_s);
+    m_server->setReply({ 200, answer });
+
+    auto seen = std::make_shared<OutcomeSeen>();
+    Api::logout(this, record(seen));
+    QTRY_COMPARE_WITH_TIMEOUT(seen->calls, 1, 10000);
+    QCOMPARE(seen->ok, ok);
+    QCOMPARE(seen->error.has_value(), !ok);
+    if (seen->error)
+        QCOMPARE(*seen->error, error);
+
+    QCOMPARE(m_server->requests().size(), 1);
+    const RecordedRequest& sent = m_server->requests().first();
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(sent.target, QByteArray("/api/logout"));
+    QCOMPARE(sent.header("Authorization"), QByteArray("Bearer old"));
 }
 
 void SessionTest::deviceFingerprint()
